When a check in the Secret tests fails, the output rarely says which promise was broken. Most checks print only the compared values, and a leak report ends in a bare label such as "growth". The explanation sits in source comments that the reader of a test log never sees. Please make every check in these tests state in plain words what must hold, and give the growth and shrinking cases names that make sense on their own. A failure of the out-of-range truncation should also be reported as such, not mixed up with the real truncation that follows it.

These tests guard promises about memory, and a failure there is hard to read from values alone. GoogleTest prints the expression text and the values it compared, then whatever was streamed after the macro. At present only the check inside the loop over `cases` streams anything, and all it streams is `name`. The other checks rely on the expression to explain itself, which works poorly for things like a row of octets compared with `Bytes(length)`.

The explanations already exist, but in the wrong place. The comments say that `wipe` must clear the whole block and not just the two bytes in use, that a length beyond the text changes nothing, and that two empty inputs compare equal. Somebody reading a log from a build machine gets none of that and has to open the source first. So the need is mostly to move known facts into the failure text, where they appear at the moment they matter.

I stream a message onto each existing assertion with `<<`, because the loop already does it that way and it needs no helper or new include. GoogleTest evaluates the streamed operands only when the check fails, so a passing run behaves as before. Wrapping the steps in `SCOPED_TRACE` would be the other obvious route, but it adds a scope around each step and puts the text further from the condition it explains. One sentence per check is simpler.

The leak loop shows the difference well. Suppose the growth case gives back one block that still holds the mark. Today the output says that `leaksOf(action)` is 1 where 0 was expected, followed by the single word "growth". With the new text the same count is followed by `case "growing a text and a byte vector, then shrink_to_fit"` and a statement that freed blocks still held the mark and that the count must be 0. The reader then knows the operation, the meaning of the number and the required value.

Two case labels need rewording for that sentence to work. "growth" does not say what grows, and "shrinking, then the end" does not say what is shrunk or what ends. The second case builds a temporary with `toSecret`, resizes it to 1 and lets it die, so I call it shrinking a byte vector to one octet and then destroying it. "assignment and move", "an exception on the way" and the fixed-length label already name their operation, so I leave them alone.

The control test deserves its own message, because its failure means something different from the others. It expects `leaksOf` to return more than 0 for a plain `std::string`. If it returned 0, the secret types would not be at fault; the watcher would simply be blind, and the zero counts in the next test would prove nothing. That is precisely the conclusion a reader may miss when the output only says that 0 is not greater than 0, so the message spells it out.

For `wipe` I want the two checks to tell apart two different faults. If the container is not empty, the message gives the number of octets still in use. If the block is not all zeros, the message gives `length`, which is taken before `resize(2)`, and says that all of those octets must be zero. This carries the content of the comment above `resize(2)`, so that comment can go; the trailing remark about the tail staying in the block remains and still explains why the resize is there.

The truncation steps need slightly more than wording. Today `truncate(9)` and `truncate(2)` run back to back, and the first check comes after both. A message there cannot honestly say which call went wrong. Worse, if `truncate(9)` wrongly cut "abcdef" to "abc" and zeroed the rest, `truncate(2)` would finish the job: the seven octets would be "ab" followed by five zeros, and both present checks would pass. With a check of `text.view()` between the calls, the same fault shows up as "abc" against "abcdef", with a message that names `truncate(9)`.

That intermediate check holds for the program as it stands, since `truncate` is documented to do nothing for a size at or beyond the end, and 9 is beyond the six characters. It only reads the view, so it cannot disturb the `chars` pointer that the following check uses. The seven-octet comparison stays exactly as strict, and its message keeps the explanation of the number: two kept characters, four cut ones and the terminator.

The remaining checks in that test get one sentence each. `clear` must leave an empty C string. For the guards, the array {1, 2, 3} must read as three zeros once the scope closes, and the message also mentions that a guard over an empty span sits in the same scope, because a crash or a stray write there would otherwise look puzzling.

In the comparison test the messages say why each pair was chosen: equal contents in two objects, a difference in the last character only, a shorter text that is the beginning of the other, and two inputs of length 0. For "ala" against "alb", a failure today reads as an expression that is true where false was expected; the new text adds that texts of one length differing in the last character must be unequal. The conditions themselves stay as they are, so no check gets weaker. There is no separate test to write for the wording; the one new behaviour pinned down is the untouched text after `truncate(9)`.

@@ -25,12 +25,14 @@
     // Doubled, the mark is too long for the in-object buffer of common std::string
     // implementations, so it goes to the heap. Its freed block must show the leak that the secret
     // types avoid.
-    EXPECT_GT(leaksOf([] { const std::string plain = std::string(kMark) + kMark; }), 0);
+    EXPECT_GT(leaksOf([] { const std::string plain = std::string(kMark) + kMark; }), 0)
+        << "the watcher missed the mark in the freed block of a plain string, so a count of 0 for the "
+           "secret types proves nothing";
 }
 
 TEST(Secret, NothingIsLeftOnAnyPath) {
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"growth",
+        {"growing a text and a byte vector, then shrink_to_fit",
          [] {
              SecretText text(kMark);
              // Growing forces reallocations, so every block given up on the way must have been
@@ -49,7 +51,8 @@
              SecretBytes bytes = toSecret(asBytes(kMark));
              bytes = SecretBytes(200, 'a');
          }},
-        {"shrinking, then the end", [] { toSecret(asBytes(kMark)).resize(1); }},
+        {"shrinking a byte vector to one octet, then destroying it",
+         [] { toSecret(asBytes(kMark)).resize(1); }},
         {"an exception on the way",
          [] {
              try {
@@ -63,42 +66,54 @@
              const auto holder = std::make_unique<SecretArray<32>>();
              std::memcpy(holder->data(), kMark, sizeof kMark);
          }}};
-    // Every case must leave no copy of the mark in any freed block.
-    for (const auto& [name, action] : cases) EXPECT_EQ(leaksOf(action), 0) << name;
+    for (const auto& [name, action] : cases) {
+        EXPECT_EQ(leaksOf(action), 0)
+            << "case \"" << name << "\": freed blocks still held the mark; their count must be 0";
+    }
 }
 
 TEST(Secret, WipesAtOnceWhenAsked) {
     SecretBytes bytes = toSecret(asBytes(kMark));
     const uint8_t* block = bytes.data();
     const size_t length = bytes.size();
-    // Shrinking keeps the block, and wipe must clear all of it, not just the two bytes still in
-    // use.
     bytes.resize(2);  // the tail stays in the block until it is wiped
     wipe(bytes);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(Bytes(block, block + length), Bytes(length));
+    EXPECT_TRUE(bytes.empty())
+        << "wipe must empty the container, but " << bytes.size() << " octets are still in use";
+    EXPECT_EQ(Bytes(block, block + length), Bytes(length))
+        << "wipe must zero all " << length
+        << " octets that were in use before resize(2), not just the two that were left";
 
     SecretText text("abcdef");
     const char* chars = text.c_str();
-    // A length beyond the text changes nothing. Truncating to 2 zeros the four cut characters and
-    // the terminator, which makes 7 bytes.
     text.truncate(9);
+    EXPECT_EQ(text.view(), "abcdef")
+        << "truncate(9) lies beyond the six characters and must change nothing";
     text.truncate(2);
-    EXPECT_EQ(std::string_view(chars, 7), std::string_view("ab\0\0\0\0\0", 7));
-    EXPECT_EQ(text.view(), "ab");
+    EXPECT_EQ(std::string_view(chars, 7), std::string_view("ab\0\0\0\0\0", 7))
+        << "truncate(2) must keep two characters and leave zeros in place of the four cut ones and the "
+           "terminator, 7 octets in all";
+    EXPECT_EQ(text.view(), "ab")
+        << "after truncate(2) the text must consist of its first two characters";
     text.clear();
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_STREQ(text.c_str(), "")
+        << "after clear the text must read as an empty C string";
     std::array<uint8_t, 3> watched = {1, 2, 3};
     { const WipeGuard none(std::span<uint8_t>{}), guard(watched); }
-    EXPECT_EQ(watched, (std::array<uint8_t, 3>{}));
+    EXPECT_EQ(watched, (std::array<uint8_t, 3>{}))
+        << "the guard must zero all three octets when its scope ends, also next to a guard over an "
+           "empty span";
 }
 
 TEST(Secret, ComparesWholeContents) {
-    EXPECT_TRUE(SecretText("ala") == SecretText("ala"));
-    EXPECT_FALSE(SecretText("ala") == SecretText("alb"));
-    EXPECT_FALSE(SecretText("ala") == SecretText("al"));
-    // Two empty inputs compare equal.
-    EXPECT_TRUE(equalConstantTime({}, {}));
+    EXPECT_TRUE(SecretText("ala") == SecretText("ala"))
+        << "two objects with the same text must compare equal";
+    EXPECT_FALSE(SecretText("ala") == SecretText("alb"))
+        << "texts of one length that differ in the last character must compare unequal";
+    EXPECT_FALSE(SecretText("ala") == SecretText("al"))
+        << "a text and its own shorter beginning must compare unequal";
+    EXPECT_TRUE(equalConstantTime({}, {}))
+        << "two inputs of length 0 must compare equal";
 }
 
 }  // namespace
